Hand the terminal back to the shell properly when the program ends or is stopped. Today close leaves the cursor at the program's own place, so the next prompt can land on top of the last screen. It should end up at column 1 below the text that the terminal actually shows, just as on a stop. A stop should ignore text that lies outside a small terminal, and should not move the cursor when nothing has been drawn yet. If a stop interrupts screen output, its outdated remainder must not be written over the repainted screen after the return.

There are two moments when the shell takes over the terminal: the end of the run, in `close`, and a job-control stop, in `suspend`. At present they do different things. `suspend` resets the attributes, moves the cursor below the text of the last drawing, restores the default cursor shape and shows the cursor. `close` draws the final cells and then sends only the shape and the show sequence. Its own comment says that the drawing leaves the terminal's cursor at the program's place.

That place is rarely a good one for a prompt. If the last screen has text down to row 10 and the program's cursor is at row 5, column 1, the shell writes its prompt into row 5, on top of text the user may want to read. The class deliberately stays on the main screen so that the last screen survives the run, and the `Display` contract says that `close` puts the cursor at column 1 of the row below the last row that shows text. The current `close` does not do that.

The simplest cure is to let `close` draw and then call `suspend`. From the terminal's point of view the end of a run is a stop with no return. A separate copy of the positioning code in `close` would be the alternative, but the two would soon drift apart, which is how the present difference looks. I also cannot give them a shared private member function without changing the class declaration, and calling `suspend` needs no such change.

Once `close` depends on that positioning, its weak points matter more. The row is the lowest row of the cell model with text, limited to the terminal's row count. The model always has 25 rows, but terminals with 24 are common. Take a terminal of 24 rows and 80 columns with text on rows 1 to 3 and a status line on row 25. The present expression takes the smaller of 25 and 24, sends the cursor to row 24, and the CR LF scrolls the screen. The first row of real text disappears although row 4 was free.

With the new code `lastTextRow` takes the terminal size and searches only the part of the cells that fits. For the same screen it returns 3, the bytes are CUP to row 3, column 1, followed by CR LF, and nothing scrolls. The same limit applies to columns: on a terminal 40 columns wide, a row whose only text is in column 60 looks blank and no longer counts. On a terminal of at least 25 rows and 80 columns the search covers the same cells as before, so the row is the same.

The other weak point is a stop before the first drawing. `drawn_` is then empty, the row becomes 0, and the cursor goes to the home position, so the prompt lands on whatever the shell had at the top of its screen. Nothing of the program is on the terminal, so there is no text to go below. In that case I leave the cursor where it is and send only the attribute reset and the cursor sequences. A drawn but blank screen still gets the home position, because there the first row really is the free one.

The less obvious problem is in `send`. When a write would block or is interrupted, it calls `waitFor`, and the comment there says that this wait lets a stop signal be acted on. That probably means `suspend` runs, the process stops, and `resume` repaints the whole screen, all inside the wait of an unfinished drawing. Control then returns to the loop in `send`, which carries on with the rest of the old bytes.

Suppose the write was cut in the middle of a cursor placement and the remainder is `;5Hhello`. The terminal no longer has the start of that sequence, since the stop and the repaint came in between, so it prints the remainder as plain text on a freshly painted screen. If the window also changed size during the stop, the old bytes are laid out for the wrong size. Afterwards `draw` sets `shown_` to `drawn_`, so later drawings believe the damaged cells are correct and do not repair them.

The state needed to detect this already exists. `draw` clears `shown_` before it sends, and a completed drawing sets it again. So if `shown_` is empty when `send` starts and has a value after a wait, a complete drawing has happened in between and the remaining bytes are outdated. `send` can return at that point. Comparing `lastDrawing_` before and after would also work, but it would drop a pending bell too. With the `shown_` test, a bell requested while the screen is known is still sent.

Returning early is safe for `draw`. `resume` repaints from the last drawing, and `drawn_` is assigned before the bytes are sent, so the repaint carries the very cells and cursor that the interrupted drawing was meant to show. Setting `shown_` to `drawn_` afterwards is still right, because by then `drawn_` describes the repaint, including its size.

For `suspend` the same rule needs two adjustments. It has to clear `shown_` before sending rather than after, both for the test in `send` and because a wait may leave by an exception when a signal ends the run. In the present order such an exception leaves `shown_` claiming a screen whose cursor has moved and which may have scrolled. Second, if the hand-over itself is interrupted by a stop and a return, the screen has been repainted and belongs to the program again, so the hand-over has to be done anew. A loop that repeats while `shown_` has a value expresses that, and for `close` it means that the shell still gets its cursor at the end. Without such an interruption the body runs once. If the terminal has gone, `send` returns with `shown_` still empty and the loop ends.

I also call `repaintIfResized` at the start of each round. Terminals often move or cut rows when their size changes, so after a resize that has not been drawn yet, the rows in `drawn_` may not be where the text now is. Painting first makes the computed row correct. When no resize is pending, it should write nothing.

The cursor shape remains the terminal's default in both paths, as the present sequences already make it. What a caller notices is the extra positioning at the end of `close`, the changed row on small terminals, and the absence of a home sequence when nothing was drawn. The final bytes of both paths are still the shape reset followed by the show sequence.

Tests should pin down `close` with text on row 10 and the cursor on row 5, expecting the placement on row 10 and CR LF before the cursor sequences. They should also cover `suspend` on a 24-row terminal with text on rows 1 to 3 and 25, and `suspend` before any drawing. The interrupted case needs a non-blocking display with a full buffer and a pulse that runs `suspend` and `resume` during the wait. The check there is that nothing follows the repaint. How easily such a pulse can be built in a test still has to be checked.

@@ -125,9 +125,10 @@
 
 void PosixTerminal::close(const ScreenCells& cells, const CursorView& cursor) {
   if (displayFd_ < 0) return;
-  draw(cells, cursor);  // leaves the terminal's cursor at cursor's place
-  send("\x1b[0 q\x1b[?25h");
-  shown_.reset();
+  draw(cells, cursor);
+  // For the terminal the end of the run is a stop without a return: the shell gets it in the
+  // same state, with the cursor below the text, and its contents count as unknown.
+  suspend();
 }
 
 void PosixTerminal::draw(const ScreenCells& cells, const CursorView& cursor) {
@@ -137,10 +138,12 @@
   }
   const TerminalSize now = size();
   const std::string bytes = renderer_.render(shown_, cells, cursor, now);
-  // Unknown until the bytes are out: a drawing that a signal cuts short is repainted next time.
+  // Unknown until the bytes are out: a drawing that a signal cuts short is repainted next time,
+  // and send can tell when a resume has repainted the screen while it waited.
   shown_.reset();
   drawn_ = ShownScreen{cells, cursor, now};
   send(bytes);
+  // After a resume in the meantime drawn_ is its repaint: the same cells, at the size it found.
   shown_ = drawn_;
   lastDrawing_ = Clock::now();
 }
@@ -160,6 +163,8 @@
 
 void PosixTerminal::send(std::string_view bytes) const {
   if (displayFd_ < 0) return;
+  // Whatever depends on the screen's state is sent while that state counts as unknown.
+  const bool screenUnknown = !shown_.has_value();
   while (!bytes.empty()) {
     const ssize_t n = ::write(displayFd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -167,6 +172,10 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // The wait beats, so a stop signal that cut the write short is acted on.
       waitFor(pulse_, displayFd_, POLLOUT);
+      // Known again: the program was stopped and resumed during the wait, and the whole screen
+      // has been repainted. The rest of these bytes may begin inside an escape sequence and may
+      // be meant for another size, so it must not follow the repaint.
+      if (screenUnknown && shown_.has_value()) return;
     } else {
       return;  // the terminal has gone: nothing more can be shown
     }
@@ -237,10 +246,13 @@
 
 namespace {
 
-// The lowest row of the cells that shows anything (0: none); 0x00 and 0xFF are drawn blank too.
-int lastTextRow(const ScreenCells& cells) {
-  for (int row = kScreenRows; row >= 1; --row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+// The lowest row that shows anything on a terminal of the given size (0: none). Only the
+// top-left part of the cells that fits the terminal counts; 0x00 and 0xFF are drawn blank too.
+int lastTextRow(const ScreenCells& cells, TerminalSize size) {
+  const int rows = std::min(size.rows, kScreenRows);
+  const int columns = std::min(size.columns, kScreenColumns);
+  for (int row = rows; row >= 1; --row) {
+    for (int column = 1; column <= columns; ++column) {
       const std::uint8_t b = cells.at(row, column);
       if (b != 0x00 && b != 0x20 && b != 0xFF) return row;
     }
@@ -248,21 +260,39 @@
   return 0;
 }
 
+// The bytes that hand a terminal of the given size over to the shell: attributes reset, the
+// cursor at column 1 below the text of the last drawing, shown with the terminal's default
+// shape. When nothing has been drawn, the screen is still the shell's own and the cursor stays
+// where it is.
+std::string handOverBytes(const std::optional<ShownScreen>& drawn, TerminalSize size) {
+  std::string bytes = "\x1b[0m";
+  if (drawn) {
+    const int row = lastTextRow(drawn->cells, size);
+    if (row == 0) {
+      bytes += "\x1b[H";
+    } else {
+      // CR LF from that row scrolls when it is the terminal's last.
+      bytes += "\x1b[" + std::to_string(row) + ";1H\r\n";
+    }
+  }
+  bytes += "\x1b[0 q\x1b[?25h";
+  return bytes;
+}
+
 }  // namespace
 
 void PosixTerminal::suspend() {
   if (displayFd_ < 0) return;
-  std::string bytes = "\x1b[0m";
-  const int row = drawn_ ? std::min(lastTextRow(drawn_->cells), size().rows) : 0;
-  if (row == 0) {
-    bytes += "\x1b[H";
-  } else {
-    // CR LF from that row scrolls when it is the terminal's last.
-    bytes += "\x1b[" + std::to_string(row) + ";1H\r\n";
-  }
-  bytes += "\x1b[0 q\x1b[?25h";
-  send(bytes);
-  shown_.reset();
+  do {
+    // A resize may have moved the text: paint first, so that the last drawing tells its rows.
+    repaintIfResized();
+    // Unknown before the bytes go out, as in draw: the wait for the terminal may leave by
+    // EndingSignal when the cursor has moved and the screen has scrolled already.
+    shown_.reset();
+    send(handOverBytes(drawn_, size()));
+    // Known again: another stop came while these bytes waited, and its resume has repainted
+    // the screen for the program. The terminal has to be handed over anew.
+  } while (shown_.has_value());
 }
 
 void PosixTerminal::resume() {
